Two overlay sub-pixel tests render output that they never look at. The RGB row comparison stops at the last pixel, so a form that writes past the width goes unnoticed. The test that the render dispatch picks the right blend compares colour bytes but ignores the 4:2:2 alpha plane. Both should fail when those bytes are wrong, because a passing result currently promises more than it checks.

In the RGB part of the vector-form test, the only check after a row has run is a std::equal over the first bb * width bytes of want and got. Whatever the row does to got beyond that point is ignored. In the dispatch test, the lambda returns dm.pixels, so the alpha vector of the rendered Memory is destroyed with the local. The equality and the inequality that follow therefore speak for the packed plane alone.

The first gap matters more than it seems. Rgb1BlendRoutines documents that only the premultiplied 32-over-32 operation has vector forms, so for the other operations the chosen row is the scalar form compared with itself. Apart from a byte left unwritten inside the width, which the two different fills already expose, looking past the width is then the one thing that can reveal a fault there. Take a 24-bit operation at width 5, where bb is 3. The comparison covers bytes 0 to 14, and a form that stores four bytes for its last pixel also changes byte 15. With the present lines that passes. With a loop from bb * width to got.size() that expects the 0xEE fill, it fails at byte 15. A 32-bit form that takes two pixels a step at width 3 would likewise spill into bytes 12 to 15 and be caught at byte 12, unless it happened to store 0xEE there.

I check got against its fill rather than extending std::equal, because want and got deliberately start with different fills and their tails could never match. The check holds for the program as it stands, since the header of the blends promises that nothing is written past the width. I also add the level to the RGB message, because the same operation, mode and width can run at more than one level.

For the dispatch test I return the whole Memory and compare its two planes separately, so that a failure says which one is wrong. Joining them into one vector would be shorter but would hide that. If the dispatch produced the right colours but left the destination's alpha untouched, the present comparison would still pass, whereas comparing sub.alpha with direct.alpha would fail. An RGB picture has no separate plane, so its alpha vector is empty and that comparison is trivially true. I therefore pin down that the vector is empty exactly when the round is not 4:2:2, so that the new check cannot quietly become vacuous if the picture setup changes.

The inequality with the whole-pixel result needs the same treatment. For 4:2:2 the alphas are interpolated as well, so with random alphas the 1.5-pixel shift must give a different plane from quality 0, and I expect that only when yuv is set. I render each of the three variants once and keep the results, which also avoids repeating the quality 1 render. The existing colour checks keep their meaning, and a trace naming the picture kind tells the two rounds of the loop apart.

@@ -289,7 +289,13 @@
                     const int bb = o == overlay::kRgb1_24_24 || o == overlay::kRgb1_24_32 ||
                                            o == overlay::kRgb1_24_32_Premul ? 3 : 4;
                     ASSERT_TRUE(std::equal(want.begin(), want.begin() + bb * width, got.begin()))
-                        << "rgb op " << op << " mode " << int(mode) << " width " << width;
+                        << "rgb op " << op << " mode " << int(mode) << " width " << width << " level " << int(level);
+                    // Everything behind the last pixel must still hold the fill. Where the chosen
+                    // form is the scalar one, the comparison above is of a function with itself,
+                    // and this is the check that can find a fault.
+                    for (size_t i = size_t(bb) * width; i < got.size(); ++i)
+                        ASSERT_EQ(got[i], 0xEE) << "rgb op " << op << " mode " << int(mode) << " past width " << width
+                                                << " level " << int(level) << " byte " << i;
                 }
             }
     }
@@ -568,13 +574,21 @@
                 const Mixup::COverlayParams params(c, true, 0, 2, 0, &bh);
                 EXPECT_EQ(r.Render(params, dst.get(), fg.get(), bg.get(), 5.0, 10.0, true, true, quality), 0);
             }
-            return dm.pixels;
+            return dm;
         };
-        EXPECT_EQ(out(1, false), out(0, true));
-        const auto whole = out(0, false);
-        // Without this check the equality above could also hold if the blend ignored the
+        SCOPED_TRACE(yuv ? "4:2:2" : "RGB");
+        const Memory sub = out(1, false), direct = out(0, true), whole = out(0, false);
+        // Only the 4:2:2 pictures have an alpha plane of their own; without one the comparison of
+        // the alphas would say nothing.
+        EXPECT_EQ(sub.alpha.empty(), !yuv);
+        EXPECT_EQ(sub.pixels, direct.pixels);
+        EXPECT_EQ(sub.alpha, direct.alpha);
+        // Without these checks the equalities above could also hold if the blend ignored the
         // half-pixel shift in both paths.
-        EXPECT_NE(whole, out(1, false));
+        EXPECT_NE(whole.pixels, sub.pixels);
+        if (yuv) {
+            EXPECT_NE(whole.alpha, sub.alpha);
+        }
     }
 }
 
